The damaged-input tests that drive a transcoding task by hand keep what its callbacks write to in locals that die before the task does. A failed assertion in a threaded test therefore leaves the worker writing into dead variables. The tests for missing output also look only at the final name, so a leftover hidden partial file goes unnoticed. These tests should fail cleanly and should check that the task ended exactly once and that nothing unexpected stays beside the output. Also cover a stop before the task starts, and a stop before the first picture with Matroska output as well as MP4.

Four tests here build a `TCustomFFmpeg` by hand instead of calling `Convert`, because they need a callback, a worker thread or a stop in the middle. Each repeats the same steps: create the task, silence it, fill the callback slots, open the inputs, pass the options and open the output. The two threaded ones also carry their own polling loops. The repetition is tiresome, but the order of the declarations is the actual fault.

In the long-gap test `task` is declared first, and `reached` and `ends` come after it. Locals are destroyed in reverse order, so both atomics are gone before the task's destructor runs. That destructor waits for the worker, and until the worker finishes it may still call `OnProgress` and `OnTerminate`, whose lambdas hold references to the two atomics. The removed-output test has the same shape with `progressed`.

On a passing run this does no harm, because the task has ended by the time the scope closes. It matters when an assertion fails. Suppose the last report is 12000000 µs when the 60 s deadline passes. `ASSERT_TRUE(task.Running())` holds, `ASSERT_GE(reached, 30000000)` fails and the test function returns with the worker still running. The worker then writes through dangling references, so the developer may see a crash or a sanitizer report instead of the message "no progress from inside the gap".

Swapping the declarations in each test would cure it today, but the next hand-driven test could easily repeat the mistake. I prefer one small struct, `WatchedTask`, that owns the reports and the task together, with `task` as its last member. Members are destroyed in reverse order too, so the task goes first, its worker is waited for, and the counters outlive it. The rule then sits in one place with a comment that says why the order matters.

The struct records what these tests already look at: the number of terminate callbacks, the number of progress reports, the output duration in the latest report and the size in the first one. `Open` takes the inputs, the output name and the options in the order the tests use now, which is inputs, then options, then output. It returns an `AssertionResult`, so a refusal still shows the task's `LastError()`. The `task` member stays public, since a test still has to install an audio hook or call `Stop`.

Waiting needs some care. The present loops watch `Running()` alone, and I do not want to assume that the terminate callback has already been counted at the moment `Running()` turns false. `Over()` therefore asks for both: the task is not running and `ends` is above 0. `Wait` returns when its condition holds, when the task is over or when the deadline passes. The deadline is set once in `Run`, so the removed-output test keeps one 60 s budget for both of its waits, as it has now.

The second weakness concerns files. The engine's header says that a running task writes under a hidden name beside the output, ".name.part", and that a failed task, or one that wrote no data, deletes it. The tests for those outcomes check `fs::exists(file)`, which sees the final name only.

Take the case that writes `nothing.mp3`, and imagine the engine forgot its cleanup and left `.nothing.mp3.part` in the folder. Under the present lines `fs::exists` is false for `nothing.mp3`, so the check passes. With the new check, `LeftBeside` returns a list holding `.nothing.mp3.part`, which differs from the empty list, and the failure prints that name. With the cleanup in place the list is empty and the check passes.

`LeftBeside` lists every entry in the output's folder whose name contains the stem of the output name. This catches the final name, a numbered variant such as `nothing(1).mp3`, and the hidden one. I match on the stem instead of demanding an empty folder, because a test may rightly keep something else there. The result is sorted, since directory iteration has no fixed order.

The same helper sharpens the cases that do keep a file. The joined-stream test, both time stamp jumps, the stopped gap and the in-step test should each leave exactly one name, the output itself. A hidden copy left next to a good file would be a defect too, and none of those tests would notice it now. For the gap test the expected list is just `gap.avi`.

The stop before the first picture runs with MP4 output only. The reason no file remains is that the header never came, and this should not depend on the container. The in-step test already relies on the header waiting with Matroska output, so I run the stop for both `stopped-early.mp4` and `stopped-early.mkv`. Each round gets a `WatchedTask` of its own, because a task runs once. The recipe for the late picture is written out twice at present, so it moves into a fixture function that the sound test and this one share.

One awkward moment for a stop is missing beside these, namely before the start. The header is explicit about it: a task that never started is ended by `Stop`, with the terminate callback called and `Finished()` false, nothing is created on disk until the start, and a later `Start` does nothing and returns null. The new test pins down each of these, including that the late `Start` does not bring a second callback. I leave out any claim about progress reports there, because the header does not say whether a final one is sent.

The checks shared by the stopped tests go into `ExpectStopped`: exactly one terminate callback, `Ended()` true, and neither `Finished()` nor `Exception()`. The in-step and removed-output tests do not count terminations now, so they gain that check. The removed-output test also asserts that the task is still running just before the folder goes. Its expected message already presupposes this, and a clip that converted too quickly would then be reported as such instead of as a puzzling mismatch of texts.

The existing checks keep their values: the 5 s limit on the stop, the duration bounds of the gap file, the 1 MB limit on the first reported size and the exact exception text. What still has to be confirmed by a run is that the hidden file is gone by the time `Start(false)` or `Stop(true)` returns. The header's wording implies it, since the output gets its final name or is deleted when the task ends.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -94,6 +96,96 @@
     return BytesFixture("damaged.mp4", bytes);
 }
 
+// 3 s of sound whose picture starts only after 1.5 s.
+std::string LatePictureMkv()
+{
+    return MediaFixture("late-picture.mkv", "-f lavfi -i sine=frequency=440:duration=3 -itsoffset 1.5 -f lavfi "
+                                            "-i testsrc=size=160x120:rate=25:duration=1.5 -map 0:a -map 1:v "
+                                            "-c:v libx264 -preset ultrafast -c:a aac");
+}
+
+using Names = std::vector<std::string>;
+
+// What lies in the output's folder under a name made from the output's: the
+// file itself, a numbered one, or the hidden one it is written under.
+Names LeftBeside(const std::string &file)
+{
+    const fs::path path(file);
+    const std::string stem = path.stem().string();
+    Names names;
+    for (const auto &entry : fs::directory_iterator(path.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(stem) != std::string::npos)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A task driven by hand and what its callbacks reported. The task is the
+// last member, so that it goes first: its destructor waits for the worker,
+// which still calls back when a failed assertion leaves the test early.
+struct WatchedTask {
+    std::atomic<int> ends{0};
+    std::atomic<int> reports{0};
+    std::atomic<int64_t> reached{0};    // µs of output in the latest report
+    std::atomic<int64_t> firstSize{-1}; // bytes in the first report
+    std::chrono::steady_clock::time_point deadline;
+    TCustomFFmpeg task{20};
+
+    explicit WatchedTask(int64_t progressInterval = 100000)
+    {
+        task.SetVerbosity(0);
+        task.SetProgressInterval(progressInterval);
+        task.OnProgress = [this](TCustomFFmpeg *, const TTaskProgress &p) {
+            if (firstSize < 0)
+                firstSize = p.CurrentSize;
+            reached = p.CurrentDuration;
+            ++reports;
+        };
+        task.OnTerminate = [this](TCustomFFmpeg *) { ++ends; };
+    }
+
+    ::testing::AssertionResult Open(const std::vector<std::string> &inputs, const std::string &output,
+                                    const Options &options)
+    {
+        for (const auto &input : inputs) {
+            if (!task.OpenInputFile(input))
+                return ::testing::AssertionFailure() << input << ": " << task.LastError();
+        }
+        for (const auto &[n, v] : options)
+            task.HandleOption(n, v);
+        if (task.OpenOutputFile(output, false) != 1)
+            return ::testing::AssertionFailure() << output << ": " << task.LastError();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs on the task's own thread; all waits together last 60 s at most.
+    void Run()
+    {
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        task.Start(true)->Resume();
+    }
+
+    bool Over() const { return !task.Running() && ends > 0; }
+
+    // Returns when `enough` holds, the task is over or the time is up.
+    void Wait(const std::function<bool()> &enough = [] { return false; })
+    {
+        while (!enough() && !Over() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // Ended by a stop: reported once, neither finished nor failed.
+    void ExpectStopped()
+    {
+        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(task.Ended());
+        EXPECT_FALSE(task.Finished());
+        EXPECT_FALSE(task.Exception()) << task.ExceptionMsg();
+    }
+};
+
 } // namespace
 
 TEST_F(TranscodeTest, StreamsThatAppearAfterSetUpAreLeftOut)
@@ -107,6 +199,7 @@
     // the picture known at set-up and nothing of the program that came later
     EXPECT_EQ(Value(p, "format.nb_streams"), "1");
     EXPECT_NEAR(Seconds(p, "format.duration"), 8.0, 0.5);
+    EXPECT_EQ(LeftBeside(file), Names{"joined.avi"});
 }
 
 // A jump in a format with discontinuities closes up; one of days elsewhere
@@ -129,6 +222,7 @@
         auto p = ProbeWithFFprobe(file);
         EXPECT_NEAR(Seconds(p, "format.duration"), 4.0, 0.5);
         EXPECT_LT(fs::file_size(file), 2u * 1024 * 1024);
+        EXPECT_EQ(LeftBeside(file), Names{std::string(c.name) + ".avi"});
     }
 }
 
@@ -138,33 +232,38 @@
 TEST_F(TranscodeTest, AStopInsideALongGapLeavesAValidFile)
 {
     const std::string file = out("gap.avi");
-    TCustomFFmpeg task(20);
-    task.SetVerbosity(0);
-    task.SetProgressInterval(100000);
-    std::atomic<int64_t> reached{0};
-    std::atomic<int> ends{0};
+    WatchedTask watched;
+    ASSERT_TRUE(watched.Open({MatroskaWithJump(3000, "mpeg4")}, file, {{"vcodec", "mpeg4"}}));
+    watched.Run();
     // a report of 30 s can only come from inside the gap
-    task.OnProgress = [&](TCustomFFmpeg *, const TTaskProgress &p) { reached = p.CurrentDuration; };
-    task.OnTerminate = [&](TCustomFFmpeg *) { ++ends; };
-    ASSERT_TRUE(task.OpenInputFile(MatroskaWithJump(3000, "mpeg4"))) << task.LastError();
-    task.HandleOption("vcodec", "mpeg4");
-    ASSERT_EQ(task.OpenOutputFile(file, false), 1) << task.LastError();
-    task.Start(true)->Resume();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (reached < 30000000 && task.Running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(task.Running()) << "the gap was filled before the stop";
-    ASSERT_GE(reached, 30000000) << "no progress from inside the gap";
+    watched.Wait([&] { return watched.reached >= 30000000; });
+    ASSERT_TRUE(watched.task.Running()) << "the gap was filled before the stop";
+    ASSERT_GE(watched.reached, 30000000) << "no progress from inside the gap";
     const auto stopAsked = std::chrono::steady_clock::now();
-    task.Stop(true);
+    watched.task.Stop(true);
     EXPECT_LT(std::chrono::steady_clock::now() - stopAsked, std::chrono::seconds(5));
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(task.Finished());
-    EXPECT_FALSE(task.Exception()) << task.ExceptionMsg();
+    watched.ExpectStopped();
+    EXPECT_EQ(LeftBeside(file), Names{"gap.avi"});
     EXPECT_EQ(DecodeErrors(file), "");
     const double d = Seconds(ProbeWithFFprobe(file), "format.duration");
     EXPECT_GT(d, 30.0);
     EXPECT_LT(d, 3000.0);
+}
+
+// A task stopped while it still waits for its start is over: it says so
+// once, a start that comes later does nothing, and the disk stays untouched.
+TEST_F(TranscodeTest, AStopBeforeTheStartEndsTheTaskWithoutAFile)
+{
+    const std::string file = out("never-started.mp4");
+    WatchedTask watched;
+    ASSERT_TRUE(watched.Open({H264AacMp4()}, file, {{"vcodec", "libx264"}, {"acodec", "aac"}}));
+    EXPECT_EQ(watched.ends, 0);
+    EXPECT_EQ(LeftBeside(file), Names{});
+    watched.task.Stop(true);
+    watched.ExpectStopped();
+    EXPECT_EQ(watched.task.Start(true), nullptr);
+    watched.ExpectStopped();
+    EXPECT_EQ(LeftBeside(file), Names{});
 }
 
 // A stream that never gets data fails the task, which names it and leaves no
@@ -192,6 +291,7 @@
         EXPECT_FALSE(r.finished);
         EXPECT_TRUE(r.exception);
         EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(LeftBeside(file), Names{});
         EXPECT_EQ(r.terminates, 1);
         EXPECT_FALSE(fs::exists(file));
     }
@@ -234,12 +334,8 @@
 // with copies of it at a constant rate.
 TEST_F(TranscodeTest, SoundBeforeTheFirstPictureIsKept)
 {
-    const std::string input =
-        MediaFixture("late-picture.mkv", "-f lavfi -i sine=frequency=440:duration=3 -itsoffset 1.5 -f lavfi "
-                                         "-i testsrc=size=160x120:rate=25:duration=1.5 -map 0:a -map 1:v "
-                                         "-c:v libx264 -preset ultrafast -c:a aac");
     const std::string file = out("late-picture.mp4");
-    Result r = Convert({input}, file, {{"vcodec", "libx264"}, {"acodec", "aac"}});
+    Result r = Convert({LatePictureMkv()}, file, {{"vcodec", "libx264"}, {"acodec", "aac"}});
     ASSERT_TRUE(r.finished) << r.message;
     EXPECT_EQ(DecodeErrors(file), "");
     auto p = ProbeWithFFprobe(file);
@@ -253,26 +349,18 @@
 // came, so no file is left, as after any stop before data.
 TEST_F(TranscodeTest, AStopBeforeTheFirstPictureLeavesNoFile)
 {
-    const std::string input =
-        MediaFixture("late-picture.mkv", "-f lavfi -i sine=frequency=440:duration=3 -itsoffset 1.5 -f lavfi "
-                                         "-i testsrc=size=160x120:rate=25:duration=1.5 -map 0:a -map 1:v "
-                                         "-c:v libx264 -preset ultrafast -c:a aac");
-    const std::string file = out("stopped-early.mp4");
-    TCustomFFmpeg task(20);
-    task.SetVerbosity(0);
-    int ends = 0;
-    task.OnTerminate = [&](TCustomFFmpeg *) { ++ends; };
-    // the first sound comes 1.5 s before the first picture
-    task.OnAudioHook = [&](TCustomFFmpeg *t, int64_t, uint8_t *, int, int, int, int) { t->Stop(false); };
-    ASSERT_TRUE(task.OpenInputFile(input)) << task.LastError();
-    for (auto &[n, v] : Options{{"vcodec", "libx264"}, {"acodec", "aac"}})
-        task.HandleOption(n, v);
-    ASSERT_EQ(task.OpenOutputFile(file, false), 1) << task.LastError();
-    EXPECT_EQ(task.Start(false), nullptr);
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(task.Finished());
-    EXPECT_FALSE(task.Exception()) << task.ExceptionMsg();
-    EXPECT_FALSE(fs::exists(file));
+    for (const char *name : {"stopped-early.mp4", "stopped-early.mkv"}) {
+        SCOPED_TRACE(name);
+        const std::string file = out(name);
+        WatchedTask watched;
+        // the first sound comes 1.5 s before the first picture
+        watched.task.OnAudioHook = [](TCustomFFmpeg *t, int64_t, uint8_t *, int, int, int, int) { t->Stop(false); };
+        ASSERT_TRUE(watched.Open({LatePictureMkv()}, file, {{"vcodec", "libx264"}, {"acodec", "aac"}}));
+        EXPECT_EQ(watched.task.Start(false), nullptr);
+        watched.ExpectStopped();
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(LeftBeside(file), Names{});
+    }
 }
 
 // Sound from one input waits for the header that the picture from another
@@ -283,24 +371,16 @@
     const std::string sound =
         MediaFixture("sound-40s.wav", "-f lavfi -i sine=frequency=440:duration=40 -ac 2 -ar 48000");
     const std::string file = out("in-step.mkv");
-    TCustomFFmpeg task(20);
-    task.SetVerbosity(0);
-    task.SetProgressInterval(0);
-    int64_t firstSize = -1;
-    task.OnProgress = [&](TCustomFFmpeg *, const TTaskProgress &p) {
-        if (firstSize < 0)
-            firstSize = p.CurrentSize;
-    };
-    ASSERT_TRUE(task.OpenInputFile(sound)) << task.LastError();
-    ASSERT_TRUE(task.OpenInputFile(H264AacMp4())) << task.LastError();
-    for (auto &[n, v] : Options{{"map", "1:0"}, {"map", "0:0"}, {"vcodec", "libx264"}, {"acodec", "copy"}})
-        task.HandleOption(n, v);
-    ASSERT_EQ(task.OpenOutputFile(file, false), 1) << task.LastError();
-    EXPECT_EQ(task.Start(false), nullptr);
-    ASSERT_TRUE(task.Finished()) << task.ExceptionMsg();
+    WatchedTask watched(0);
+    ASSERT_TRUE(watched.Open({sound, H264AacMp4()}, file,
+                             {{"map", "1:0"}, {"map", "0:0"}, {"vcodec", "libx264"}, {"acodec", "copy"}}));
+    EXPECT_EQ(watched.task.Start(false), nullptr);
+    ASSERT_TRUE(watched.task.Finished()) << watched.task.ExceptionMsg();
+    EXPECT_EQ(watched.ends, 1);
+    EXPECT_EQ(LeftBeside(file), Names{"in-step.mkv"});
     // the whole sound is 7.7 MB
-    EXPECT_GT(firstSize, 0);
-    EXPECT_LT(firstSize, 1024 * 1024);
+    EXPECT_GT(watched.firstSize, 0);
+    EXPECT_LT(watched.firstSize, 1024 * 1024);
     // the picture lasts 6 s: the file's length is the sound's
     EXPECT_NEAR(Seconds(ProbeWithFFprobe(file), "format.duration"), 40.0, 0.1);
 }
@@ -310,26 +390,18 @@
     const fs::path folder = dir_ / "vanishing";
     fs::create_directories(folder);
     const std::string file = (folder / "gone.mp4").string();
-    TCustomFFmpeg task(20);
-    task.SetVerbosity(0);
-    task.SetProgressInterval(100000);
-    std::atomic<bool> progressed{false};
-    task.OnProgress = [&](TCustomFFmpeg *, const TTaskProgress &) { progressed = true; };
-    ASSERT_TRUE(task.OpenInputFile(LongClip())) << task.LastError();
-    task.HandleOption("vcodec", "mpeg4");
-    task.HandleOption("acodec", "aac");
-    ASSERT_EQ(task.OpenOutputFile(file, false), 1) << task.LastError();
-    task.Start(true)->Resume();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!progressed && task.Running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WatchedTask watched;
+    ASSERT_TRUE(watched.Open({LongClip()}, file, {{"vcodec", "mpeg4"}, {"acodec", "aac"}}));
+    watched.Run();
+    watched.Wait([&] { return watched.reports > 0; });
+    ASSERT_TRUE(watched.task.Running()) << "the task ended before its output was removed";
     fs::remove_all(folder);
-    while (task.Running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(task.Running()) << "the task did not end";
-    EXPECT_FALSE(task.Finished());
-    EXPECT_TRUE(task.Exception());
-    EXPECT_EQ(task.ExceptionMsg(), file + ": the output file was removed while it was being written");
+    watched.Wait();
+    ASSERT_TRUE(watched.Over()) << "the task did not end";
+    EXPECT_EQ(watched.ends, 1);
+    EXPECT_FALSE(watched.task.Finished());
+    EXPECT_TRUE(watched.task.Exception());
+    EXPECT_EQ(watched.task.ExceptionMsg(), file + ": the output file was removed while it was being written");
     EXPECT_FALSE(fs::exists(folder));
 }
 
